The collection window's list keeps its old row count until the rows are shown again, so for a while it can have more rows than the model behind it. In that state, cell text is requested for rows the model lacks. A double-click there reads past the end of the model's rows, and a right-click replaces the selection with such a row and can leave it as the command row. A row the model no longer has should have empty text, and clicking it should count as clicking no row: no selection change, no menu and no command.

The control and the StatisticsList behind it each have a row count, and the two agree only once ShowRows has run. When the model is filled again with fewer rows, the control keeps the old, larger count until then. Rows are probably refilled inside commands that also put up dialogs or update other windows, so a repaint or a mouse event can probably arrive in between. I have not traced each such path. The code here should not depend on the counts matching in any case.

Four functions take a row number that comes from the control and test only that it is not negative. GetCellText casts any non-negative row to std::size_t and hands it to CellText. DoubleClick accepts any row that RowAt finds and then uses it to index Rows(), which is a std::vector, so an index past the end is undefined behaviour. RightButtonDown stores the row in commandRow and may make it the only selected row. RightButtonUp checks that pressed is not negative and matches the row under the release, but not that the model still has that row.

Take a control with 10 rows and a model that now has 8. A double-click on row 9 passes the row < 0 test today and goes on to read element 9 of an 8-element vector. With the new check the row becomes -1 and DoubleClick returns false, which is already its answer for a click below the last row. A right press on row 9, when that row is unselected, today sets commandRow to 9, clears the existing selection and selects row 9. With the new check commandRow becomes -1 and the function returns before it touches the selection.

The release needs its own check, because the model can shrink between press and release. Suppose rows 2 and 9 are selected, the press lands on row 9 while the model has 10 rows, and the model then drops to 8. Today the release on row 9 passes, PullSelection runs, and commandRow is set to 9 again. ContextMenu is probably not empty, since row 2 is still selected, so the user gets a menu whose command row does not exist. With the check on pressed, RightButtonUp returns nullptr before any of that happens.

I put the rule in one small function in an unnamed namespace, ModelRowOf, which returns the row if the model has it and -1 otherwise. Returning -1 suits the callers because they already treat a negative row as no row, so RightButtonDown and DoubleClick keep their existing early returns. Writing the comparison with RowCount() out four times would also work, but a later change could easily miss one of them. The function needs only the model and the row, so it does not have to be a member of the class.

Another option is to call ShowRows as soon as a mismatch is noticed. I reject it because GetCellText is const and is asked for text while rows are drawn, which is a bad moment to change the row count. In the mouse functions, it would also replace the control's current selection with the model's before the click is handled. Ignoring the missing row is the smaller change, and the next ShowRows brings the counts together anyway.

For a row the model does have, ModelRowOf returns it unchanged, so ordinary clicks and cell texts behave as they do now. The existing sequence in which a release on another row gives no menu and a later release on the pressed row does give one must keep working, so a failed release still leaves commandRow alone. A press above the first row also still returns before commandRow is written. The check compares positions only: it does not detect a model refilled with different records at the same positions.

A test should show a list, refill its model with fewer rows without calling ShowRows, and then use a row past the model's end. It should expect an empty GetCellText, false from DoubleClick, and commandRow at -1 with the control's selection unchanged after RightButtonDown. A second case should press on the last row, shrink the model, and expect a null menu from RightButtonUp even though an earlier row is still selected. The last row the model still has should be checked too, since it must keep its text and its clicks.

@@ -8,6 +8,18 @@
 #include <wx/menu.h>
 
 namespace varnoth {
+
+namespace {
+
+// The row itself when the model has it, else -1. The control keeps its row count until ShowRows,
+// so after the model was filled again with fewer rows the control still has rows past the model's
+// end. With 10 rows in the control and 8 in the model, rows 8 and 9 give -1.
+long ModelRowOf(const StatisticsList& rows, long row) {
+    const long count = static_cast<long>(rows.RowCount());
+    return row >= 0 && row < count ? row : -1;
+}
+
+} // namespace
 
 SListCtrl::SListCtrl(wxWindow* parent, wxWindowID id, StatisticsList& rows)
     : SListCtrl_09(parent, id, /*showSelectionAlways=*/true), rows_(rows) {
@@ -22,8 +34,9 @@
 }
 
 std::string SListCtrl::GetCellText(long row, int column) const {
-    // A negative row has no text.
-    if (row < 0)
+    // A negative row has no text, and neither has one past the model's end, which the control may
+    // still draw before the rows are shown again.
+    if (ModelRowOf(rows_, row) < 0)
         return {};
     return TextAsUtf8(rows_.CellText(static_cast<std::size_t>(row), column));
 }
@@ -103,9 +116,10 @@
     // A press above the first row does nothing and leaves commandRow as it was.
     if (point.y < FirstRowTop())
         return;
-    const long row = RowAt(point);
-    // commandRow takes the row even when it is negative, so a release after a press outside any
-    // row shows no menu.
+    // A row that the model no longer has counts as no row: it must not become the selection.
+    const long row = ModelRowOf(rows_, RowAt(point));
+    // commandRow takes the row even when it is negative, so a release after a press outside the
+    // model's rows shows no menu.
     rows_.commandRow = static_cast<int>(row);
     if (row < 0)
         return;
@@ -122,7 +136,11 @@
 std::unique_ptr<wxMenu> SListCtrl::RightButtonUp(const wxPoint& point) {
     const long pressed = rows_.commandRow;
     // A menu needs the release on the same row as the press.
-    if (point.y < FirstRowTop() || pressed < 0 || RowAt(point) != pressed)
+    if (point.y < FirstRowTop() || RowAt(point) != pressed)
+        return nullptr;
+    // The press may have found no row, or the model may have been filled again with fewer rows
+    // since then. Other rows can still be selected, but the command row would not exist.
+    if (ModelRowOf(rows_, pressed) < 0)
         return nullptr;
     PullSelection();
     rows_.commandRow = static_cast<int>(pressed);
@@ -143,7 +161,8 @@
 bool SListCtrl::DoubleClick(const wxPoint& point) {
     if (point.y < FirstRowTop())
         return false;
-    const long row = RowAt(point);
+    // Rows() is indexed with row below, so a row that the model no longer has counts as no row.
+    const long row = ModelRowOf(rows_, RowAt(point));
     if (row < 0)
         return false;
     PullSelection();
